A multi-page write discovers an empty, deleted or already compressed entry only when its turn comes, after the pages before it have been coded. One bad last page therefore wastes the coding of a whole document. Such an array should be refused before any page is coded or any intermediate object is made, even when an earlier page would also fail to code. Single-image and multi-page writes should also code a page in the same way, including interlaced row order, and the interlaced copy should not stay in memory while the file is written.

The loop in the multi-page writer does two jobs for each entry. It looks the entry up with `IpiGetCompositeElement` and checks that its compression is `kCompressionNone`, and then it codes the entry straight away when the caller named a compression. A problem with entry i is therefore found only after entries 0 to i-1 have been through the encoder, and after the working array has been created.

Nothing is left behind when that happens, because the coded pages and the working array are held by `ScopedObject`. The cost is time and memory. Coding is probably the expensive part of such a write, and the result of every page before the bad one is thrown away. The inversion requests just above are already refused before any object is made, so the page checks are the odd ones out.

Take an array of three entries written with compression 82, where entries 0 and 1 are plain and entry 2 already holds data coded with 80. Under the present lines the working array is created, entries 0 and 1 are coded, and entry 2 then returns `kIpiNonPermissibleOption`, which is 12. Under the new lines the same 12 comes back from `CollectPlainPages`, before the working array exists and without a single call to the encoder.

The new helper walks the entries once and keeps the object pointers in a vector, which the coding loop then uses. The alternative is a loop that only checks, followed by the present loop looking everything up again. That would read each id twice and leave two places that have to agree on what a usable page is. Keeping the pointers is safe, because an object pointer stays valid until its context closes, and this function deletes no page of the caller between the two loops.

This does change which status wins when an array has two faults. Suppose the compression is 82, entry 0 is not boolean and entry 1 is empty. Today the fax encoder refuses entry 0 with 10 before entry 1 is ever looked at. Afterwards the empty entry is found first and the caller gets 9. Both are refusals of the same array, and the order follows directly from checking all the pages first, so I accept it. With only one faulty entry the status is the same as before.

The inversion loop stays ahead of the page lookup. An array that asks for an inverted page without a fax compression and also has an empty entry is refused with 12 today, and it should still be. Folding both checks into one loop would make that answer depend on which entry comes first, and nothing is gained by it.

The second weakness is that coding a page is spelled out twice. The single-image writer makes the compressed object, reorders the rows into a copy when the format stores them interlaced, and encodes. The multi-page loop makes the compressed object and encodes, with no reordering step. Yet `MakeCompressedObject` adds "interlacedImage" to the coding attributes for either caller, whenever the row has `interlace_rows` and the option is set. In the multi-page case the attribute could then claim an order that the rows do not have.

I expect this mismatch to be latent rather than live. The multi-page writer takes TIFF only, and the TIFF row probably has no `interlace_rows`, so the files it produces should not change. It is still the kind of trap that catches whoever fills in that field later. `StoresInterlaced` now holds the condition once: `MakeCompressedObject` asks it before adding the attribute, and `CodePage` asks it before reordering, so the flag and the rows cannot disagree.

`CodePage` takes the image, the format row, the resolved options and the inversion flag, and fills a `ScopedObject` supplied by the caller. I resolve the options outside it, because the two callers do not start in quite the same way: the single-image writer has to know the compression before it decides whether an intermediate is needed at all. The multi-page loop keeps taking `DefaultsFrom` of each page and then applying the caller's pairs, so each page still has its own options.

Filling the caller's `ScopedObject` also settles lifetimes. The multi-page writer has to keep each coded page alive until the working array is written, so it moves the result into `compressed_pages` as it does today. The single-image writer holds its one compressed object until `IpiWriteImageFile` returns. If anything in `CodePage` fails after the compressed object is made, the owner is still the caller's variable, and returning from the caller deletes it.

The interlaced copy has a different need, since only the encoder reads it. In the present single-image code it is a local of the whole function, so it lives through `IpiWriteImageFile` as well. For an 8-bit image of 1000 by 1000 pixels, that is about 1,000,000 bytes in a global block held for nothing while the file is written. Inside `CodePage` the copy is deleted on return, before the writer starts. This is safe because the compressed object is made from `image` and not from the copy, so deleting the copy does not take the compressed object with it.

For a single image the order of steps stays as it is: the compressed object is created first, then the copy, then the rows are reordered, then they are encoded. The same failure therefore gives the same status. The call now goes through `EncodePage` with `inverted` false instead of calling `IpiEncodeImageData` directly. Its uninverted path should be that same dispatch call, and only an inverted page ends in `EncodeCcittInverted`.

I do not reserve space in `CollectPlainPages`. The count comes from the array's x dimension, and an array can declare a very large number of entries while its first one is empty. Growing the vector as pages are found means that such an array is refused at entry 0, just as it is now, without a large allocation first. A multi-page write with no compression also goes through the helper. It codes nothing, so for it the gain is only that the working array is not made for a bad input.

Tests can use `ScopedCodecRowsForTesting` to route the codes to fakes. One should give a three-entry array a coded last entry and expect 12 with zero calls to a counting encoder, and a variant with an empty last entry should expect 9. Another should combine a failing encoder with an empty later entry and expect 9, which pins the new precedence. For interlacing, a fake format row can record the id of the object its `interlace_rows` fills. The test then checks that the encoder received that object, that the caller's image is unchanged, and that `IpiObjectFromId` returns null for the id once the fake writer runs.

@@ -113,6 +113,12 @@
   }
 }
 
+// Whether rows coded with `options` are put in the format's interlaced order: the format has an
+// interlace table and the option is set.
+bool StoresInterlaced(const FileFormatRow& row, const CodingOptions& options) {
+  return row.interlace_rows != nullptr && options.interlaced != 0;
+}
+
 // The compressed object a coder fills for `format`: made from `image`, with
 // the coding options and the width the coder works on. A 1-bit image written
 // to TIFF with "byteBoundary" on is coded at its true width, kept in
@@ -146,9 +152,8 @@
   coding.Add("samplingFactor", options.sampling_factor);
   coding.Add("colourSpace", options.colour_space);
   coding.Add("xDimension", width_px);
-  // The interlace flag is passed only when the format has an interlace table and the option is
-  // set, matching the copy made in IpiWriteSingleImageFile.
-  if (row.interlace_rows != nullptr && options.interlaced != 0) coding.Add("interlacedImage", options.interlaced);
+  // The interlace flag goes with the rows: CodePage reorders them by the same test.
+  if (StoresInterlaced(row, options)) coding.Add("interlacedImage", options.interlaced);
   // The coding attributes are set after creation rather than among the creation pairs.
   return IpiSetAttributes(sys, out.get(), coding.data(), coding.count());
 }
@@ -161,6 +166,37 @@
   // The fax compressions are recognised by their row's encoder being EncodeCcitt.
   if (row == nullptr || row->encoder != EncodeCcitt) return IpiRefuse(sys, kIpiNonPermissibleOption);
   return EncodeCcittInverted(sys, entry, coded);
+}
+
+// Makes `coded` from the plain `image` and codes the rows into it, reordered first when the format
+// stores them interlaced. The caller owns `coded`, also after a failure; the interlaced copy is
+// deleted on return, before any file is written.
+int CodePage(IpiSystem* sys, IpiObject* image, const FileFormatRow& row, const CodingOptions& options, bool inverted,
+             ScopedObject& coded) {
+  IPI_RETURN_IF_ERROR(MakeCompressedObject(sys, image, row, options, coded));
+  if (!StoresInterlaced(row, options)) return EncodePage(sys, image, coded.get(), inverted);
+
+  const IpiAttribute plain[] = {{"repository", kRepositoryGlobalBlock}};
+  ScopedObject interlaced_copy(sys, IpiCreateObject(sys, nullptr, image->object_class, image, plain, 1));
+  if (!interlaced_copy) return IpiGetLastError(sys);
+  // The rows are reordered into the copy before encoding, so the encoder reads the interlaced
+  // order and the caller's image is left untouched.
+  IPI_RETURN_IF_ERROR(row.interlace_rows(sys, image, interlaced_copy.get()));
+  return EncodePage(sys, interlaced_copy.get(), coded.get(), inverted);
+}
+
+// Appends the pages of `array` to `pages` in entry order. An entry that is empty, no longer live or
+// already coded refuses the whole array.
+int CollectPlainPages(IpiSystem* sys, IpiObject* array, std::vector<IpiObject*>& pages) {
+  const int32_t entries = array->fields.dimension[kDimX];
+  // Nothing is reserved: the count is only what the array declares, and its entries may be empty.
+  for (int32_t i = 0; i < entries; ++i) {
+    IpiObject* page = IpiGetCompositeElement(sys, array, i);
+    if (page == nullptr) return IpiGetLastError(sys);
+    if (page->fields.compression != kCompressionNone) return IpiRefuse(sys, kIpiNonPermissibleOption);
+    pages.push_back(page);
+  }
+  return kIpiNoError;
 }
 
 // Pages beyond the vector's end count as not inverted, so an empty vector inverts nothing.
@@ -203,23 +239,9 @@
   }
   // Refused before any object is made or any row reordered: LZW among others.
   if (!IpiHasEncoder(static_cast<int32_t>(options.compression))) return IpiRefuse(sys, kIpiNonPermissibleOption);
-  // Rows a format stores interlaced are reordered in a copy first.
-  const bool interlaces = row->interlace_rows != nullptr && options.interlaced != 0;
 
   ScopedObject compressed;
-  IPI_RETURN_IF_ERROR(MakeCompressedObject(sys, image, *row, options, compressed));
-  ScopedObject interlaced_copy;
-  IpiObject* source = image;
-  if (interlaces) {
-    const IpiAttribute plain[] = {{"repository", kRepositoryGlobalBlock}};
-    interlaced_copy = ScopedObject(sys, IpiCreateObject(sys, nullptr, image->object_class, image, plain, 1));
-    if (!interlaced_copy) return IpiGetLastError(sys);
-    // The rows are reordered into the copy before encoding, so the encoder reads the interlaced
-    // order and the caller's image is left untouched.
-    IPI_RETURN_IF_ERROR(row->interlace_rows(sys, image, interlaced_copy.get()));
-    source = interlaced_copy.get();
-  }
-  IPI_RETURN_IF_ERROR(IpiEncodeImageData(sys, source, compressed.get()));
+  IPI_RETURN_IF_ERROR(CodePage(sys, image, *row, options, /*inverted=*/false, compressed));
   // The writer gets the compressed object, not the image.
   return IpiWriteImageFile(sys, compressed.get(), file_name, format, pairs, count);
 }
@@ -252,6 +274,10 @@
     if (IsInverted(inverted, i) && !codes_fax) return IpiRefuse(sys, kIpiNonPermissibleOption);
   }
 
+  // So is every page: a bad last entry is refused without coding the ones before it.
+  std::vector<IpiObject*> pages;
+  IPI_RETURN_IF_ERROR(CollectPlainPages(sys, array, pages));
+
   const IpiAttribute working_shape[] = {{"repository", kRepositoryGlobalBlock}};
   ScopedObject working(sys, IpiCreateObject(sys, nullptr, &kCompositeIdArrayClass, array, working_shape, 1));
   if (!working) return IpiGetLastError(sys);
@@ -259,18 +285,13 @@
   // them on return.
   std::vector<ScopedObject> compressed_pages;
   for (int32_t i = 0; i < entries; ++i) {
-    IpiObject* entry = IpiGetCompositeElement(sys, array, i);
-    if (entry == nullptr) return IpiGetLastError(sys);
-    // Every entry must be plain; a coded entry stops the whole write.
-    if (entry->fields.compression != kCompressionNone) return IpiRefuse(sys, kIpiNonPermissibleOption);
-    IpiObject* page = entry;
+    IpiObject* page = pages[static_cast<size_t>(i)];
     if (compression != kCompressionNone) {
       // Each page gets its own options, taken from the entry and then from the caller's pairs.
-      CodingOptions options = DefaultsFrom(sys, entry);
+      CodingOptions options = DefaultsFrom(sys, page);
       ApplyPairs(pairs, count, options);
       ScopedObject coded;
-      IPI_RETURN_IF_ERROR(MakeCompressedObject(sys, entry, *row, options, coded));
-      IPI_RETURN_IF_ERROR(EncodePage(sys, entry, coded.get(), IsInverted(inverted, i)));
+      IPI_RETURN_IF_ERROR(CodePage(sys, page, *row, options, IsInverted(inverted, i), coded));
       page = coded.get();
       compressed_pages.push_back(std::move(coded));
     }
